The endpoint tests touch symbolic links in two ways: a linked file counts as the same item as its target, and a local walk reports a link as a link. Nothing asks a single endpoint for its kind, reads or makes a link through an endpoint, or checks containment through a linked folder. A transfer that carries links depends on those answers. Please cover them on the local disk, including dangling links, taken names and folders. Also pin down what an object store, which keeps no links, answers to the same questions.

The endpoint layer offers a small set of link operations: kind_of, read_link, make_link and holds_links, plus is_dir, which follows links. The present checks touch links only from the side. The walk test pins that "to-folder" comes back as K::link, and the text test pins that same_item treats "link" and "f.txt" as one item. If kind_of began to follow a final link, or make_link replaced a taken name without being told to, none of these checks would notice, although a transfer would then carry the wrong thing or overwrite something.

I want each question asked where its fixture already exists, and a new test only for making links, which has no natural home. The walk test already has a tree with regular files, a FIFO and a link to a folder outside. So I loop over w->files and compare kind_of for each child with the kind that the walk reported. This is better than a second table of expected kinds: the table above the loop already fixes the values, and the loop then says that the two ways of asking agree, including for the name with the raw byte 0xE9.

For "to-folder", the present lines give only Kind::link and the link's size. With the new checks the same path has three answers side by side: kind_of gives Kind::link, is_dir gives true because it follows the link, and read_link gives the text t / "target". The difference between the first two is the point. Code that decides whether to descend into an item and code that decides whether a destination is usable as a folder ask different questions, so both answers have to stay as they are.

Containment has a similar gap. The local part of the text test resolves links for same_item only, while lies_below is documented to compare resolved local paths. I add a folder "real" with "f.txt" in it and a link "alias" to that folder. "alias/f.txt" must then lie below "real", although the two path texts share no such prefix. "alias" itself must not lie below "real". I leave out the reverse case with "alias" as the outer folder, because these two checks already separate resolved paths from a plain text comparison.

The object store needs its own expectations, because it answers differently by design. With "d/a.txt" as its one object, kind_of gives a folder for the base and a file for "a.txt". It also gives a file for "b.txt", where stat_file finds nothing. That last answer looks like a mistake at first sight, but the endpoint's contract states it, so a check with a short message is useful to the next reader. holds_links is false, and read_link and make_link both fail. I compare the snapshot afterwards so that a refused link cannot leave an object behind. I do not pin the two error texts, since the refusal is what matters here.

Making links goes into a separate local test. The link text is "missing/caf\xe9.txt", which is relative, points at nothing and is not valid UTF-8. One value therefore shows that the text is stored as written and that no target is needed. For that dangling link kind_of still answers Kind::link, while is_dir answers false because nothing is there once the link is followed.

The replace flag then gets three cases. On "taken.txt", which holds "old", make_link without replace must fail and the file must still read "old". With replace the same call succeeds, and read_link gives the new text. On "folder", which holds "kept.txt", the call fails even with replace, and the file inside keeps its contents. Checking what is left after each refusal matters as much as the refusal itself, because an implementation that removes the old item first and fails afterwards would otherwise pass.

I deliberately do not pin kind_of for a missing local path. The enumeration has a none value, which is probably the answer, but the contract on the endpoint side does not spell it out. The same holds for the system message of a taken name, so I check only that the call fails. Every expectation here rests on documented behaviour, and the existing checks keep their meaning.

@@ -113,6 +113,12 @@
   ASSERT_EQ(::symlink((t / "f.txt").c_str(), (t / "link").c_str()), 0);
   // Locally, same_item resolves links, so a symlink and the file it points to count as one item.
   EXPECT_TRUE(xfer::same_item(xfer::local_endpoint(t / "f.txt"), xfer::local_endpoint(t / "link")));
+  // lies_below resolves links as well: a file reached through a linked folder lies below the folder
+  // the link names, while the link itself does not.
+  write_file(t / "real/f.txt", "x");
+  ASSERT_EQ(::symlink((t / "real").c_str(), (t / "alias").c_str()), 0);
+  EXPECT_TRUE(xfer::lies_below(xfer::local_endpoint(t / "real"), xfer::local_endpoint(t / "alias/f.txt")));
+  EXPECT_FALSE(xfer::lies_below(xfer::local_endpoint(t / "real"), xfer::local_endpoint(t / "alias")));
 }
 
 // The tree holds a backslash name, a non-UTF-8 name, a nested file, an empty folder, a link to a
@@ -147,6 +153,15 @@
                                              {"sub/deep/c.txt", K::file},
                                              {"sub/pipe", K::special},
                                              {"to-folder", K::link}}));
+  // Asked about one item, kind_of agrees with the walk; is_dir follows the link to the folder
+  // outside, and read_link gives the link's own text.
+  for (const auto& e : w->files) {
+    auto kind = xfer::kind_of(xfer::child(xfer::local_endpoint(t / "w"), e.rel));
+    ASSERT_TRUE(kind) << e.rel << ": " << kind.error();
+    EXPECT_EQ(*kind, e.kind) << e.rel;
+  }
+  EXPECT_TRUE(*xfer::is_dir(xfer::local_endpoint(t / "w/to-folder")));
+  EXPECT_EQ(*xfer::read_link(xfer::local_endpoint(t / "w/to-folder")), t / "target");
   // Folders come back in walk order, so they are sorted before comparing; "empty" is listed even
   // though it holds no file.
   std::vector<std::string> folders = w->folders;
@@ -189,9 +204,42 @@
   // child(base, "") names the base folder itself.
   EXPECT_TRUE(*xfer::is_dir(xfer::child(base, "")));
   EXPECT_FALSE(*xfer::is_dir(xfer::child(base, "a.txt")));
+  // An object store keeps no links: kind_of tells only a folder from a file, and reading or making
+  // a link fails without leaving an object.
+  EXPECT_EQ(*xfer::kind_of(base), xfer::Kind::folder);
+  EXPECT_EQ(*xfer::kind_of(xfer::child(base, "a.txt")), xfer::Kind::file);
+  EXPECT_EQ(*xfer::kind_of(xfer::child(base, "b.txt")), xfer::Kind::file) << "a free name reads as a file too";
+  EXPECT_FALSE(xfer::holds_links(base));
+  EXPECT_FALSE(xfer::read_link(xfer::child(base, "a.txt")));
+  EXPECT_FALSE(xfer::make_link(xfer::child(base, "link"), "a.txt", true));
+  EXPECT_EQ(fake->snapshot(), (std::map<std::string, std::string>{{"d/a.txt", "hello"}}));
   auto locked = xfer::stat_file(xfer::child(base, "locked.txt"));
   ASSERT_FALSE(locked) << "only not-found reads as absent";
   EXPECT_EQ(locked.error(), "d/locked.txt: access denied (HTTP 403)");
+}
+
+// The link's text is relative, not UTF-8 and names nothing, and is still kept as written. A taken
+// name needs `replace`, and a folder stays even then.
+TEST(EndpointLinks, MakesReadsAndReplacesLocalLinks) {
+  testing_support::TempDir t;
+  write_file(t / "taken.txt", "old");
+  write_file(t / "folder/kept.txt", "kept");
+  const std::string text = "missing/caf\xe9.txt";
+  const xfer::Endpoint fresh = xfer::local_endpoint(t / "fresh");
+  EXPECT_TRUE(xfer::holds_links(fresh));
+  auto made = xfer::make_link(fresh, text, false);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*xfer::read_link(fresh), text);
+  EXPECT_EQ(*xfer::kind_of(fresh), xfer::Kind::link);
+  EXPECT_FALSE(*xfer::is_dir(fresh)) << "nothing is there once the link is followed";
+  const xfer::Endpoint taken = xfer::local_endpoint(t / "taken.txt");
+  EXPECT_FALSE(xfer::make_link(taken, text, false));
+  EXPECT_EQ(read_file(t / "taken.txt"), "old");
+  auto replaced = xfer::make_link(taken, text, true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*xfer::read_link(taken), text);
+  EXPECT_FALSE(xfer::make_link(xfer::local_endpoint(t / "folder"), text, true));
+  EXPECT_EQ(read_file(t / "folder/kept.txt"), "kept");
 }
 
 TEST(EndpointNames, NumberedNamesUpTo999) {
